The comparison of the foreign build with the x86-64 build starts from a folder without result files, unless a folder stands where one belongs. A user's second run starts with the files of the first still there, and replacing a file is where two systems can differ. Please also compare the builds with earlier result files in place: for a normal report, no invalid number, no values, a line that is not a number, a missing or held grade file, and a folder in place of either result file. Existing comparisons and their test names stay.

The test promises that both builds leave the same result files byte for byte. `RunOn` sets up each run on its own `DriveRoot` and handles the special setups: it removes the folder, or creates a directory at `root.BadFile()` or `root.GoodFile()`. Nothing there writes an ordinary file at either result path. So in the present setup a result file is either absent or blocked by a directory when the program starts.

That leaves out the most ordinary situation of all, which is the second run. Creating a new file and replacing an existing one are different requests to a system, and the Windows build and the Linux build probably reach them through different calls. If one build opened an existing file without emptying it, the tail of the old content would survive there and not in the other build. From an empty folder this mistake has no visible effect.

The existing `NoConsoleAtAll` row shows how a situation is chosen today: by a value of `Setup`. I could add one more enumerator for old result files, but a case holds a single `setup`, so old files could not then be combined with a missing grade file or with a directory at one result path. Those combinations are worth having, because a run that fails early raises the question of what happens to files it may not have touched yet. I therefore make the old content separate members of `GradeFileCase`, next to `keysBefore`.

There are two members, `oldBadFile` and `oldGoodFile`, both `std::optional<std::string>`, and an empty optional means that the file is not there. One shared flag would be shorter, but it would not work when a directory stands at one of the paths, since only the other path can then hold a file. Both members default to empty and come last in the struct, so the present rows, which initialise by position, keep their meaning and start exactly as they do now.

The old content has to be long enough to reveal a missing truncation. I use `Lines(Repeat(99, 40))` for the bad file, which is forty times the four bytes of `99` with CR LF, or 160 bytes. For the good file I use `Lines(Repeat(2, 300))`, which is 900 bytes. The sample grades are few, so the files they produce are probably much shorter than either of these. If one build kept the tail, its file would stay at the old length while the other build's file shrank, and the byte comparison would fail.

Take the grades `1`, `2` and `3` as an example. In the present setup `rosszjegyek.txt` does not exist when that run starts, so a build that leaves an existing file alone when it has nothing to write looks the same as one that empties it. In the new case the file starts with 160 bytes. A build that leaves it alone still has 160 bytes at the end and one that empties it has none, and `FileBytes` returns different values for the two.

The failing runs deserve the same attention. With no grade file, the old files may well stay as they are, and with `abc` on the second line they may already have been opened. I do not know for certain which of these the program does, and this test does not need to decide it. It asks only that both builds do the same, so the new cases go through the existing comparison and make no claim about the content itself. Whether old results must be replaced is a question for the tests of the program alone.

Preparing the files needs a helper, since `WriteGrades` writes only the grade file. `WriteBytes` opens the path in binary mode, so that the CR LF pairs arrive unchanged, then closes the stream and expects it to be good. This expectation matters: if the old file were silently not written, the case would turn back into a start from an empty folder and would pass without testing anything new. The call comes after the directories are created, and a case with a directory at one result path gives old content only for the other.

I keep the new rows in an array of their own rather than at the end of `kCases`, because they repeat grade files that already have a row there. They become a second instantiation of `BuildsAgreeTest` named `OverOldResults`, so they can reuse plain names such as `WorkedExample` without a clash. The present tests keep the `GradeFiles` prefix and their names. Both instantiations need the same naming rule, so the lambda becomes the function `CaseName`.

The new rows use designated initialisers. By position, each would have to spell out the terminal size and the typed keys just to reach the last two members. The project already relies on C++20, since `VtermPty::Colors` has a defaulted `operator==`, so this needs nothing new from the compiler. Rows whose run ends with an error set `pressKeyAtWait` to false, as `ThousandAndOneValues` does, because such a run probably never waits for a key. The cost is eight more pairs of runs, which seems fair for a situation that every returning user meets.

@@ -3,9 +3,11 @@
 // both show the same screen, leave the same result files byte for byte and
 // end with the same exit code. Only the code addresses in a run-time error
 // message may differ: they are places in two different images.
+// Some of the grade files run once more with result files already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -45,6 +47,8 @@
   int rows = 25, columns = 80;
   bool pressKeyAtWait = true;
   std::string keysBefore = {};
+  // What an earlier run left in the result files; empty when not there.
+  std::optional<std::string> oldBadFile = {}, oldGoodFile = {};
 };
 
 void PrintTo(const GradeFileCase &c, std::ostream *os) { *os << c.name; }
@@ -87,6 +91,45 @@
     {"ThousandAndOneValues", Lines(Repeat(4, 1001)), Setup::kGradeFile, 25, 80, false},
 };
 
+// Long enough that a build which does not empty the old file leaves a tail.
+const std::string kOldBadFile = Lines(Repeat(99, 40));
+const std::string kOldGoodFile = Lines(Repeat(2, 300));
+
+// Grade files from above, started over the result files of an earlier run.
+const GradeFileCase kOldResultCases[] = {
+    {.name = "WorkedExample", .grades = kSample, .oldBadFile = kOldBadFile, .oldGoodFile = kOldGoodFile},
+    {.name = "NoInvalidNumber", .grades = Lines({1, 2, 3}), .oldBadFile = kOldBadFile, .oldGoodFile = kOldGoodFile},
+    {.name = "NoValues", .grades = "", .pressKeyAtWait = false, .oldBadFile = kOldBadFile, .oldGoodFile = kOldGoodFile},
+    {.name = "NotANumber",
+     .grades = "5\r\nabc\r\n",
+     .pressKeyAtWait = false,
+     .oldBadFile = kOldBadFile,
+     .oldGoodFile = kOldGoodFile},
+    {.name = "MissingGradeFile",
+     .grades = "",
+     .setup = Setup::kNoGradeFile,
+     .pressKeyAtWait = false,
+     .oldBadFile = kOldBadFile,
+     .oldGoodFile = kOldGoodFile},
+    {.name = "GradeFileHeldOpenElsewhere",
+     .grades = Lines({5}),
+     .setup = Setup::kHeldOpen,
+     .pressKeyAtWait = false,
+     .oldBadFile = kOldBadFile,
+     .oldGoodFile = kOldGoodFile},
+    // A folder stands at one path, so only the other has an old file.
+    {.name = "InvalidNumberFileCannotBeCreated",
+     .grades = kSample,
+     .setup = Setup::kBadFileIsFolder,
+     .pressKeyAtWait = false,
+     .oldGoodFile = kOldGoodFile},
+    {.name = "ValidGradeFileCannotBeCreated",
+     .grades = kSample,
+     .setup = Setup::kGoodFileIsFolder,
+     .pressKeyAtWait = false,
+     .oldBadFile = kOldBadFile},
+};
+
 // Everything a run leaves that a user can see.
 struct Outcome {
   int exitCode = -1;
@@ -100,6 +143,13 @@
   return std::regex_replace(text, address, "0x????????");
 }
 
+void WriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 std::optional<std::string> FileBytes(const std::string &path) {
   if (!std::filesystem::is_regular_file(path)) return std::nullopt;
   return DriveRoot::Read(path);
@@ -111,6 +161,8 @@
   if (c.setup == Setup::kNoFolder) std::filesystem::remove_all(root.Folder());
   if (c.setup == Setup::kBadFileIsFolder) std::filesystem::create_directory(root.BadFile());
   if (c.setup == Setup::kGoodFileIsFolder) std::filesystem::create_directory(root.GoodFile());
+  if (c.oldBadFile) WriteBytes(root.BadFile(), *c.oldBadFile);
+  if (c.oldGoodFile) WriteBytes(root.GoodFile(), *c.oldGoodFile);
   Outcome outcome;
   if (c.setup == Setup::kNoTerminal) {
     gradetest::PlainRun run = gradetest::RunWithoutTerminal(root, program);
@@ -155,7 +207,9 @@
   EXPECT_EQ(onForeign.goodFile, onLinux.goodFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(GradeFiles, BuildsAgreeTest, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<GradeFileCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(GradeFiles, BuildsAgreeTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OverOldResults, BuildsAgreeTest, ::testing::ValuesIn(kOldResultCases), CaseName);
 
 }  // namespace
